The helper that draws the test quad spells out its two shared corners twice, and the destination's width and height are repeated as bare numbers in both the drawing helper and the pixel check. State each corner and the destination size once, so that a later change cannot leave them disagreeing. The drawn pixels and the checks must stay the same.

`DrawQuad` builds its quad from two triangles written as six vertex literals, although a quad has only four corners. The top right and bottom left corners appear in both triangles, each time with position, `u` and `v` spelled out. The destination size is repeated too: 32 and 4 appear in `dest.SetSize`, again in the length of the returned vector, and indirectly as 31.5 and 3.5 in the vertices. `EveryGroupShowsItsTexel` then uses 32 as its row stride and 3 as the last row. If one of these were changed alone, the two triangles could stop meeting along their shared diagonal, or the test could read the wrong pixel.

I name the four corners and assemble both triangles from them, so the shared corners are the same values by construction. The width and height become constants next to `DrawQuad`, which the test can use as well. Returning the size along with the pixels would also work, but the size never varies between calls, so that would only make the helper's result heavier. The eight groups of four pixels stay as literals, because they follow from the four-texel strip and the `u` range of 2, and the expected texels are written for that layout.

The values must not move, because rounding near a texel boundary decides which texel shows. `kDestWidth - 0.5f` is exactly 31.5 and `kDestHeight - 0.5f` is exactly 3.5, both representable as floats. With `u0` equal to 0.5, the top right corner has `u` 2.5 in both triangles, before and after. The vertex order within each triangle also stays as it is. In the check, `x` 29 in row 3 gives index 125 with the literal stride and with `kDestWidth`.

No new test is needed, since the existing parameterized cases already check the quad's pixels in its first and last rows. The copy into the vector still has to happen before `dest` goes out of scope, so I keep it inside the helper, now reading the pixel pointer once.

@@ -26,22 +26,31 @@
     strip.FlagBitsChanged();
 }
 
+// The size of the picture drawn into; the quad covers all of it.
+constexpr int kDestWidth = 32;
+constexpr int kDestHeight = 4;
+
 // A quad 32 pixels wide and 4 high whose u runs from u0 to u0 + 2: eight
 // texels of four pixels each.
 std::vector<uint32_t> DrawQuad(float u0, TextureU addressU) {
     MemoryImage strip;
     MakeStrip(strip);
     MemoryImage dest;
-    dest.SetSize(32, 4);
+    dest.SetSize(kDestWidth, kDestHeight);
     Graphics graphics(&dest);
     // u runs over two picture widths in 32 pixels: 16 pixels per width, 4 per texel.
+    const TexVertex topLeft{-0.5f, -0.5f, u0, 0};
+    const TexVertex topRight{kDestWidth - 0.5f, -0.5f, u0 + 2, 0};
+    const TexVertex bottomLeft{-0.5f, kDestHeight - 0.5f, u0, 1};
+    const TexVertex bottomRight{kDestWidth - 0.5f, kDestHeight - 0.5f, u0 + 2, 1};
     const TexVertex quad[2][3] = {
-        {{-0.5f, -0.5f, u0, 0}, {31.5f, -0.5f, u0 + 2, 0}, {-0.5f, 3.5f, u0, 1}},
-        {{31.5f, -0.5f, u0 + 2, 0}, {31.5f, 3.5f, u0 + 2, 1}, {-0.5f, 3.5f, u0, 1}},
+        {topLeft, topRight, bottomLeft},
+        {topRight, bottomRight, bottomLeft},
     };
     graphics.DrawTexturedTriangles(&strip, quad, 2, addressU);
     // Copied out before dest goes out of scope.
-    return std::vector<uint32_t>(dest.AccessPixels(), dest.AccessPixels() + 32 * 4);
+    const uint32_t* pixels = dest.AccessPixels();
+    return std::vector<uint32_t>(pixels, pixels + kDestWidth * kDestHeight);
 }
 
 struct WrapCase {
@@ -59,9 +68,9 @@
     const WrapCase& c = GetParam();
     const std::vector<uint32_t> pixels = DrawQuad(c.u0, c.addressU);
     for (int group = 0; group < 8; ++group) {
-        for (int y : {0, 3}) {
+        for (int y : {0, kDestHeight - 1}) {
             for (int x = 4 * group + 1; x < 4 * group + 3; ++x) {
-                EXPECT_EQ(pixels[y * 32 + x], kTexels[c.texels[group]])
+                EXPECT_EQ(pixels[y * kDestWidth + x], kTexels[c.texels[group]])
                     << "group " << group << " x " << x << " y " << y;
             }
         }
